The storage tests check that opening a damaged base and opening a foreign file give different errors, but they do not check this for password-checked file copies. Cover it: a damaged source must be refused, leaving the existing destination usable, and a foreign file must still be copied unchanged.

The present lines establish two facts about opening files. Opening `ajeno.mdb`, which is 8192 bytes of `x`, with `kClave` gives `JetError::WrongPassword`. Running `integrityCheck` on the damaged `b.mdb` gives an error that `TipoError` puts in class 2. `Database::copyFileConsistent` has to make the same distinction when it receives its optional `checkKey`, and these lines say nothing about that. A mistake there could replace a good copy with a damaged one, or refuse to copy a file that belongs to another application.

I extend this test instead of writing a new one, because the foreign file and the damaged file are already prepared here. The foreign case goes right after its open check, and the damaged case goes after the last integrity check, when `b.mdb` already has its bad bytes. The declaration of `copyFileConsistent` documents both outcomes: 3049 with the destination left as it was, and no check for a file that the password does not open. The checks therefore follow the stated contract and need no change elsewhere.

For `ajeno.mdb` with `kClave`, I expect `numeroError` to give 0 and the copy to hold the same 8192 bytes. The error number alone is not enough, since a truncated copy could also finish without an exception, so I compare the contents.

For `b.mdb`, the test first copies it without a key and expects 0. This shows that the later refusal comes from the check and not from reading the source. It then copies the sound `a.mdb` to `destino.mdb` with `kClave`, also expecting 0, and tries to put `b.mdb` over it, expecting `JetError::Damaged`. A destination that already exists matters here, because with an empty path the test could not tell whether an older copy survives. Afterwards `destino.mdb` must open, pass `integrityCheck` and still hold 600 rows. The present lines would not notice if the damaged file had replaced it.

@@ -650,6 +650,11 @@
     // wrong key, so WrongPassword is the expected answer.
     dir.escribir("ajeno.mdb", QByteArray(8192, 'x'));
     EXPECT_EQ(numeroError([&] { Database::open(dir.ruta("ajeno.mdb"), OpenOptions{kClave}); }), JetError::WrongPassword);
+    // A checked copy does not take such a file for a damaged base: it is copied as it is.
+    EXPECT_EQ(numeroError([&] { Database::copyFileConsistent(dir.ruta("ajeno.mdb"), dir.ruta("ajeno2.mdb"), kClave); }), 0);
+    QFile ajeno2(dir.ruta("ajeno2.mdb"));
+    ASSERT_TRUE(ajeno2.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ajeno2.readAll() == QByteArray(8192, 'x'));
 
     // The copy is checked while still intact, so the errors further down can only come from the
     // bytes overwritten next.
@@ -665,6 +670,17 @@
     EXPECT_EQ(TipoError(n), 2) << n;
     const int m = numeroError([&] { Database::open(dir.ruta("b.mdb"), OpenOptions{kClave}).integrityCheck(); });
     EXPECT_EQ(TipoError(m), 2) << m;
+
+    // Without a key the damaged file is copied unchecked, so the refusal further down can only come
+    // from the check.
+    EXPECT_EQ(numeroError([&] { Database::copyFileConsistent(dir.ruta("b.mdb"), dir.ruta("sincomprobar.mdb")); }), 0);
+    // Con contraseña, la copia dañada no sustituye a la buena que ya había.
+    const QString destino = dir.ruta("destino.mdb");
+    EXPECT_EQ(numeroError([&] { Database::copyFileConsistent(dir.ruta("a.mdb"), destino, kClave); }), 0);
+    EXPECT_EQ(numeroError([&] { Database::copyFileConsistent(dir.ruta("b.mdb"), destino, kClave); }), JetError::Damaged);
+    Database queda = Database::open(destino, OpenOptions{kClave});
+    EXPECT_TRUE(queda.integrityCheck().isEmpty());
+    EXPECT_EQ(queda.openRecordset(QStringLiteral("Contribuyentes"), RecordsetType::Table).recordCount(), 600);
 }
 
 // Otro proceso que abre la base, escribe dentro de una transacción y espera
